The account layer can raise an alert that offers to mail support, which it uses when saved credentials are lost or damaged. Joining the account pages supplies a fallback for the plain alert but none for this one, so unless another part of the program provides it, the user is told nothing and gets no way to ask for help. Show that alert with its cancel and mail choices when nobody else has provided one. It must not block the program, must not pile up when the same alert is raised again while showing, and must respect night vision.

JoinAccountScreens takes a copy of the account layer's hooks, assigns some of them and puts the copy back with setHooks. For alerts it covers only one case: when showAlert is empty, it installs a lambda that goes through kit::Utility::showAlertWithTitle_message_handler. The hook set has a second alert, showMailAlert, which carries a title, a message, a cancel title, a mail title and a function to run for the mail choice. Nothing in this part of JoinAccountScreens looks at it.

An empty showMailAlert has a real consequence. The account layer's contract is that, without hooks, alerts are dismissed at once. The mail alert belongs to the alerts about lost and damaged credentials, so the message that disappears is the one telling a user that the program can no longer get into the account. It is also the only one of the two alerts that offers a way to reach support.

The natural place for the remedy is beside the showAlert fallback, under the same rule: a hook that is already installed stays, and mine only fills a gap. The application delegate may well install its own version, and I must not replace it. Because the test is on the copied hook set, calling JoinAccountScreens a second time also leaves the first fallback in place.

I considered routing the mail alert through the same kit::Utility call as the plain one. That call takes a title, a message and one handler that runs on dismissal, so it has no room for a choice. The user would see the text, but the mail function would either never run or run on every dismissal. Both are wrong, so this alert needs two buttons of its own.

The kit probably has a richer alert controller, but I would have to check its interface before relying on it. The file already builds on Qt Widgets, and QMessageBox provides what is needed: custom button titles, a defined escape button and a way to learn which button was clicked. I put it in a file-local ShowMailAlert function, so no public declaration changes.

The alert must not block. The automatic log-in works with completions on the main loop, and a nested exec() there would hold up its caller until the user answers. I therefore create the box on the heap with WA_DeleteOnClose and show it with open(), which returns at once. The mail function runs from the finished signal, and only if clickedButton() is the mail button. By then the box has been dismissed, so whatever the mail function opens does not compete with it.

Cancel is both the default and the escape button. This alert can appear without the user having asked for anything, perhaps while typing in a field, and a stray Return should not start a mail. If the caller passes an empty mail function, I leave the mail button out, because a button that does nothing is worse than a message with one way to close it.

The parent needs some care. The settings are shown in a window-modal dialog, and a box attached to a window behind a modal one could be out of reach. I ask for QApplication::activeModalWidget() first and then for activeWindow(). If both are null, the box stands on its own. One consequence is that a parent destroyed by the program takes the alert with it, and the mail function then does not run. That is acceptable, since the user made no choice.

Repetition is the next edge case. The account layer synchronises periodically, so the same failure can probably come up again while the first alert is unanswered. Before making a box I look through the top-level widgets for a visible one with my object name, the same window title and the same text. If there is one, I raise and activate it and return. I prefer this search to a static pointer, because a pointer would remember only the latest box and miss an earlier one still open beneath a different alert. Alerts with different texts still each appear, since they say different things.

The message is set as plain text. It may contain a user name, and QMessageBox would otherwise guess whether the string is rich text and might swallow characters such as angle brackets. The titles and the message come from the account layer, so I add no wording of my own and have nothing to translate. That is also why I leave the separate sign-up invitation hook alone: it passes no text, and choosing its wording and how often it appears is a different decision.

Night vision draws in pure red on black, and a desktop dialog in its ordinary colours would spoil the user's dark adaptation. In that theme the box gets a palette with black surfaces and red text. AccountSeparator already uses the red with components 0.75, 0, 0, so I move that value into NightVisionRed and use it in both places. The line keeps exactly its present colour. In other themes the box keeps the desktop's palette. Like the line, the alert takes its colours once, when it is made.

Take a concrete request with the title "Account Problem", the message "Please contact support.", the cancel title "Later" and the mail title "Send Mail", made when no mail hook was installed beforehand. Today hooks.showMailAlert is still empty after JoinAccountScreens, so there is no box and the mail function is not called. With the fallback, a box with that title and text appears with both buttons. "Later" or Escape closes it without calling the function, and "Send Mail" closes it and calls the function once.

Now make the same request twice without answering. The second call finds the visible box and brings it forward, so one box remains and "Send Mail" still leads to one call, that of the first request. If the second message were "Your password is lost." instead, the texts would differ and a second box would open. The mail function's own effect, probably opening a mail address through openURL, still depends on that hook. I leave openURL untouched, because addresses are opened by the application.

A test should clear showMailAlert, join the screens, call the hook and find the box among the top-level widgets. It should check that the call returns with the box still open, that cancel leaves the mail function uncalled and that the mail button calls it once. It should also check that an identical request adds no box, that an empty mail function gives a single button, and that a hook installed beforehand is the one called after joining. A last case sets night vision and compares the palette's Window and WindowText colours with black and the red. The two comments that describe the hooks also need to mention the second alert.

@@ -4,7 +4,8 @@
  * replaceable functions shared by the whole program, and the public functions call whichever is
  * set at that moment. Addresses on the account web site start from the one base that WebSite
  * builds. JoinAccountScreens leaves behind factories and hooks that refer to the profile and the
- * settings store, so both must outlive them.
+ * settings store, so both must outlive them. It also gives the account layer its plain alert and
+ * its alert with a mail action where the program has installed none.
  */
 #include "AccountScreens.h"
 
@@ -24,7 +25,13 @@
 #include "Utility.h"
 #include "ZenitharaAppDelegate.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace settings {
 
@@ -47,6 +54,73 @@
         if (const auto& open = app::OrbitraUserAccount::hooks().openURL) open(url);
     };
     return opener;
+}
+
+// The red of lines and texts in night vision.
+QColor NightVisionRed() { return QColor::fromRgbF(0.75f, 0, 0, 1); }
+
+constexpr const char* kMailAlertName = "accountMailAlert";
+
+// The mail alert with this title and message that is on screen, or null.
+QMessageBox* ShownMailAlert(const QString& title, const QString& message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* alert = qobject_cast<QMessageBox*>(window);
+        if (alert && alert->isVisible() && alert->objectName() == kMailAlertName && alert->windowTitle() == title &&
+            alert->text() == message)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Red on black in night vision; the other themes keep the desktop's dialog colours.
+void ColorAlert(QMessageBox& alert)
+{
+    if (!kit::AppTheme::isNightVision()) return;
+    QPalette palette = alert.palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::HighlightedText})
+        palette.setColor(role, QColor(Qt::black));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(role, NightVisionRed());
+    alert.setPalette(palette);
+}
+
+// Shows an alert with a cancel button and a mail button and returns at once; mail runs after the
+// alert has closed, and only when its button was the one clicked.
+void ShowMailAlert(const QString& title, const QString& message, const QString& cancelTitle, const QString& mailTitle,
+                   std::function<void()> mail)
+{
+    // The account layer may meet the same trouble again before the user has answered.
+    if (QMessageBox* shown = ShownMailAlert(title, message)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // A modal window comes first, as it would keep the user from an alert over a window behind it.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    auto* alert = new QMessageBox(front);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setObjectName(kMailAlertName);
+    alert->setWindowTitle(title);
+    // The message may hold a user name, which must not be read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(message);
+    // The alert can come up while the user types, so Return cancels as Escape does.
+    QPushButton* cancelButton = alert->addButton(cancelTitle, QMessageBox::RejectRole);
+    alert->setDefaultButton(cancelButton);
+    alert->setEscapeButton(cancelButton);
+    if (mail) {
+        QPushButton* mailButton = alert->addButton(mailTitle, QMessageBox::AcceptRole);
+        QObject::connect(alert, &QMessageBox::finished, alert, [alert, mailButton, mail = std::move(mail)] {
+            if (alert->clickedButton() == mailButton) mail();
+        });
+    }
+    ColorAlert(*alert);
+    alert->open();
 }
 
 std::string WebSite(const fnd::UserDefaults& defaults)
@@ -124,7 +198,7 @@
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     // The colour is chosen once, when the line is made.
-    palette.setColor(QPalette::Window, kit::AppTheme::isNightVision() ? QColor::fromRgbF(0.75f, 0, 0, 1)
+    palette.setColor(QPalette::Window, kit::AppTheme::isNightVision() ? NightVisionRed()
                                                                       : kit::KVTableViewCell::detailTextColor());
     line->setPalette(palette);
     return line;
@@ -168,12 +242,19 @@
         AccountLoginViewController::showModalLogIn_andMsg(profile, defaults, QString::fromStdString(email),
                                                           QString::fromStdString(message));
     };
-    // An alert hook that is already installed is kept; this one only fills the gap.
+    // Alert hooks that are already installed are kept; these two only fill the gaps. Without them
+    // the account layer dismisses its alerts unseen.
     if (!hooks.showAlert)
         hooks.showAlert = [](const std::string& title, const std::string& message, std::function<void()> handler) {
             kit::Utility::showAlertWithTitle_message_handler(QString::fromStdString(title),
                                                              QString::fromStdString(message), std::move(handler));
         };
+    if (!hooks.showMailAlert)
+        hooks.showMailAlert = [](const std::string& title, const std::string& message, const std::string& cancelTitle,
+                                 const std::string& mailTitle, std::function<void()> mail) {
+            ShowMailAlert(QString::fromStdString(title), QString::fromStdString(message),
+                          QString::fromStdString(cancelTitle), QString::fromStdString(mailTitle), std::move(mail));
+        };
     app::OrbitraUserAccount::setHooks(std::move(hooks));
 }
 
